The progress benchmark always seeds one history of 500 exams, so it cannot show how the grade list, its trend chart and the analysis behave for a shorter or longer history, or whether their cost grows faster than the history. Let the command line take numbers of exams after the number of runs, as in `bench_progress 30 100 500 2000`. Report each length separately, shortest first, and after several lengths show how much CPU time further exams cost each window. A length that is not a whole number above zero should end the program with a usage line. Without lengths, the output should stay as it is.

The benchmark currently has one history length, the constant `Exams`, set to 500. `Seed` loops up to it and `main` prints it in the heading line. The only argument is the number of runs, and `main` takes nothing else from the command line. To learn how a window behaves with 100 or 2000 exams, someone has to change the constant and rebuild, and then compare two outputs by hand.

That matters because the result is mainly a ratio to the plain list, and a ratio at one length says little about other lengths. The cost of opening a window has a fixed part, such as building the controls, and a part that depends on the number of exams. At 500 exams the two are mixed. A chart that is acceptable there could still become the dominant cost at 2000, and the present output gives no sign of it.

I therefore want the lengths on the command line after the runs. That keeps the existing calls working: no arguments means 30 runs at 500 exams, and one argument still means the runs. The only call that changes meaning is one with extra arguments after the runs. Today `bench_progress 30 2000` silently measures 500 exams, and afterwards it measures 2000, which is what anyone typing it would expect.

The simplest design would seed several students into one scratch database, one per length. I decide against it because the tables would then also hold the other students' exams and answers. The figures for 500 exams would depend on which other lengths were requested, and they would no longer compare with a run at 500 alone. The seed writes 80 answers per exam, so a neighbouring history of 2000 exams adds 160,000 answer rows.

Instead, each length gets its own scratch folder with a fresh copy of the database. This fits the data layer: every `ExamDb` operation opens its own connection to `word.mdb` in the current directory and closes it before returning, so entering another folder is enough to switch databases. `EnsureExamTables` works on that same file, so I call it again for each copy before seeding.

One consequence needs care. `Bench::EnterScratch` changes the current folder, and at present it is called only once. If `ORDWIN_PROGRAM_DIR` were ever a relative path, the second call would look for the source database relative to the first scratch folder. I resolve the program folder to an absolute path before the first length is measured. The build probably passes an absolute path already, in which case nothing changes.

The scratch folder now lives inside `Measure`, so it is removed when that length is finished, while it is still the current folder. The present `main` already removes its folder in that state when it returns. The next length uses absolute paths for the copy and then moves to its own folder. I deliberately do not return to the program folder in between, because a stray write there would reach the real database.

The three windows are currently named three times in `main`: in the warm-up, in the timing loop and in the report. With several lengths I would also need them for the growth figures, so I put the label and the function of each in one table, `Openings`, with the plain list first. The warm-up, the alternating loop and the reports all walk that table. The order of measurement stays plain list, trend, analysis, one after another within each run.

The report for one length keeps its present form. `main` passes `plain` to `Line` both as the times and as the reference, and `Line` probably uses that identity to leave out the ratio for the plain list. `Report` therefore passes `measured.times.front()` as the reference, which is the very same object as the first entry in the loop. I also flush after each length, since seeding and measuring a long history can take a while and finished results should not wait in the buffer.

For growth, I take each pair of neighbouring lengths and print the difference of the median CPU times, scaled to 100 exams. Suppose an opening has a CPU median of 10 ms at 100 exams and 18 ms at 500. The step prints as `2.00 (100 to 500)`, because 8 ms over 400 exams is 2 ms per 100. If 2000 exams then take 78 ms, the next step is `4.00 (500 to 2000)`, and the doubling shows that the cost rises faster than the history.

I use CPU time there and not elapsed time because the header already calls it the steadier figure on a busy machine, and a difference of two medians amplifies noise. With very close lengths or very few runs a step can still come out negative. I print it as it is, since hiding it would make a noisy measurement look like a clean one. The elapsed medians remain in the reports above the growth lines.

The division by the distance between two lengths needs distinct lengths, and the steps only read well in ascending order. `Lengths` therefore sorts them and drops duplicates. For `bench_progress 30 2000 100 100` it yields 100 and 2000, giving two reports and one growth step per window. With a single remaining length there is no pair, so `main` prints no growth section, and the default output keeps its heading and its three lines.

Invalid lengths need a different treatment from the runs, where `main` turns anything below 1 into 1. An empty history would leave the analysis without a latest exam, and a typing error quietly measured as one exam would be misleading. `QByteArray::toInt` with its `ok` flag rejects `20x`, `abc` and numbers out of range, and the check for values below 1 catches `0` and negatives. In those cases the program prints the usage line and returns 1 before any database is copied. I read the arguments after `QApplication` is constructed, so Qt's own options have already been taken out.

A check of this change should pin down a few things. A run without lengths must print the same heading and three lines for 500 exams as now, with different timings. A call with several unordered lengths, one repeated, must report each once in ascending order and end with one growth line per window. A call with `0` or `abc` as a length must return 1 with the usage line. A failure to seed must still print `could not seed the history` and return 1, whichever length it happens at.

@@ -1,8 +1,12 @@
-// Progress benchmark: for a student with 500 kept exams, opening the grade
+// Progress benchmark: for a student with many kept exams, opening the grade
 // list as it was (the list alone), the grade list with its trend chart, and
 // the analysis of the latest exam, measured alternately in one run.
 //
-//   bench_progress [runs]      (default 30 runs of each)
+//   bench_progress [runs] [exams...]      (default 30 runs of each, 500 exams)
+//
+// Each number of exams is measured and reported by itself, the shortest
+// history first, in a fresh copy of the database. After several, the CPU time
+// that 100 more exams cost each window is printed from length to length.
 //
 // Each opening counts from nothing on screen to the window shown and drawn:
 // reading the database, building the window, laying it out and painting it
@@ -30,19 +34,23 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Exams = 500;
+constexpr int DefaultExams = 500;
 const QString Name = QStringLiteral("O'Brien");
 
-// 500 exams over three papers, each with its 80 answers (about two in three
-// right), an essay of about 150 words and its report.
-bool Seed()
+// `exams` exams over three papers, each with its 80 answers (about two in
+// three right), an essay of about 150 words and its report.
+bool Seed(int exams)
 {
     const QStringList papers{QStringLiteral("2010年江苏高考英语试题"),
                              QStringLiteral("2011年江苏高考英语试题"),
@@ -50,7 +58,7 @@
     const QString essay = QStringLiteral("Life at our school is busy but happy. ").repeated(25);
     const QString report = QStringLiteral("本文共 150 词，用词较准确，结构完整。").repeated(4);
     return ExamDb::WriteKeyed([&](ExamDb::Connection& db) {
-               for (int e = 0; e < Exams; ++e) {
+               for (int e = 0; e < exams; ++e) {
                    ExamRecord exam;
                    exam.paper = papers[e % papers.size()];
                    exam.time = QDateTime(QDate(2026, 1, 1), QTime(8, 0))
@@ -149,6 +157,94 @@
     return line + QLatin1Char('\n');
 }
 
+// The windows measured, the plain list first: the others are held against it.
+struct Opening
+{
+    const char* what;
+    std::unique_ptr<QDialog> (*open)();
+};
+constexpr Opening Openings[] = {
+    {"grade list, list alone:   ", PlainList},
+    {"grade list with its trend:", ListWithTrend},
+    {"analysis of the latest:   ", Analysis},
+};
+
+// The times of the openings, in their order, at one length of the history.
+struct Measured
+{
+    int exams = 0;
+    std::array<Times, std::size(Openings)> times;
+};
+
+// Measures the openings in turn, `runs` times each, on a history of `exams`
+// exams in a scratch folder of its own; nothing when it could not be set up.
+std::optional<Measured> Measure(const QString& program, int exams, int runs, QTextStream& out)
+{
+    QTemporaryDir folder;
+    if (!Bench::EnterScratch(folder, program))
+        return std::nullopt;
+    if (!EnsureExamTables() || !Seed(exams)) {
+        out << "could not seed the history\n";
+        return std::nullopt;
+    }
+
+    for (const Opening& opening : Openings)
+        opening.open(); // warm fonts, templates and the file cache
+    Measured measured;
+    measured.exams = exams;
+    for (int i = 0; i < runs; ++i)
+        for (size_t o = 0; o < std::size(Openings); ++o)
+            Time(Openings[o].open, measured.times[o]);
+    return measured;
+}
+
+void Report(const Measured& measured, int runs, QTextStream& out)
+{
+    out << "platform " << qgetenv("QT_QPA_PLATFORM") << ", " << measured.exams << " exams, "
+        << runs << " runs each, medians\n";
+    for (size_t o = 0; o < std::size(Openings); ++o)
+        out << Line(Openings[o].what, measured.times[o], measured.times.front());
+    out.flush(); // a longer history may take a while
+}
+
+// The CPU time 100 more exams cost an opening, from each length to the next;
+// figures that rise mean that it grows faster than the history.
+QString GrowthLine(size_t opening, const std::vector<Measured>& measured)
+{
+    QStringList steps;
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Measured& shorter = measured[i - 1];
+        const Measured& longer = measured[i];
+        const double more = Bench::Median(longer.times[opening].cpu) -
+                            Bench::Median(shorter.times[opening].cpu);
+        steps << QStringLiteral("%1 (%2 to %3)")
+                     .arg(more * 100 / (longer.exams - shorter.exams), 0, 'f', 2)
+                     .arg(shorter.exams)
+                     .arg(longer.exams);
+    }
+    return QLatin1String(Openings[opening].what) + QLatin1Char(' ') +
+           steps.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// The numbers of exams asked for after the runs, ascending and each once; the
+// default when there are none, empty when one is no whole number above 0.
+std::vector<int> Lengths(int argc, char* argv[])
+{
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int exams = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || exams < 1)
+            return {};
+        lengths.push_back(exams);
+    }
+    if (lengths.empty())
+        lengths.push_back(DefaultExams);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,29 +253,27 @@
     QApplication app(argc, argv);
     Ui::InstallAppMessageBox();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const std::vector<int> lengths = Lengths(argc, argv);
     QTextStream out(stdout);
-
-    QTemporaryDir folder;
-    if (!Bench::EnterScratch(folder, QStringLiteral(ORDWIN_PROGRAM_DIR)))
+    if (lengths.empty()) {
+        out << "usage: bench_progress [runs] [exams...]\n";
         return 1;
-    if (!EnsureExamTables() || !Seed()) {
-        out << "could not seed the history\n";
-        return 1;
-    }
-
-    Times plain, trend, analysis;
-    PlainList(); // warm fonts, templates and the file cache
-    ListWithTrend();
-    Analysis();
-    for (int i = 0; i < runs; ++i) {
-        Time(PlainList, plain);
-        Time(ListWithTrend, trend);
-        Time(Analysis, analysis);
-    }
-    out << "platform " << qgetenv("QT_QPA_PLATFORM") << ", " << Exams << " exams, " << runs
-        << " runs each, medians\n";
-    out << Line("grade list, list alone:   ", plain, plain);
-    out << Line("grade list with its trend:", trend, plain);
-    out << Line("analysis of the latest:   ", analysis, plain);
+    }
+
+    // Absolute, as each length changes the current folder.
+    const QString program = QDir(QStringLiteral(ORDWIN_PROGRAM_DIR)).absolutePath();
+    std::vector<Measured> measured;
+    for (int exams : lengths) {
+        std::optional<Measured> one = Measure(program, exams, runs, out);
+        if (!one)
+            return 1;
+        Report(*one, runs, out);
+        measured.push_back(std::move(*one));
+    }
+    if (measured.size() > 1) {
+        out << "ms CPU for 100 more exams\n";
+        for (size_t o = 0; o < std::size(Openings); ++o)
+            out << GrowthLine(o, measured);
+    }
     return 0;
 }
